The unit contact code repeats its own rules. The lookup of an object among those passing through a one-way unit is written out three times. The check for which touching contacts count is written twice, and so is the character-or-unit kind mask. The collection of characters to land keeps two containers, each with its own search, retain and landing loop. A change to one of these rules can easily miss a copy. Please give each rule a single home in this file, and keep damage, pass-through, support and landing behaviour exactly as it is today, including landing order and the allocation-free common case.

The contact code of a unit keeps asking the same few questions, and it answers them in full each time. The first is whether an object is currently passing through this one-way unit. endContact, preSolve and landCharactersOnTop each fetch the model, check it for nullptr and run std::find over m_passThrough with the model's id. The spellings differ slightly: endContact stores the model in an if condition, while the other two call model() twice.

The second question is which contacts on the body count at all. isSupported and landCharactersOnTop both reject the skipped contact, a contact that is not touching, one with no object on its other side, and one whose object isGone. isSupported spreads those tests over two conditions with the sensor checks mixed in. landCharactersOnTop spreads them over its own two conditions with a dynamic_cast in between. Both want the same thing, a live object that really touches the body, but that has to be worked out from two different arrangements.

The third and heaviest repetition is in how landCharactersOnTop stores what it collects. It has an array of eight pointers, a count and an overflow vector. Because there are two containers, the collected lambda searches twice, there are two retain loops, and there are two loops that land and release. The reason for the array is sound, since the comment says a landing frame should allocate nothing. What is awkward is that every step of the function has to know about the split.

The walk itself must stay in two phases. The comment in landCharactersOnTop warns that landing may change states and listeners, so calling land while walking m_body's contact list is not an option. Every character must also be retained before the first one lands, because landing one could in principle drop the last reference to another. Whatever shape I choose has to keep collection and landing separate and take the references during collection.

For the pass-through list I want one lookup that returns a position, because endContact needs the position in order to erase. So passingEntry returns a const_iterator, or the end of the list when the object has no model or is not listed, and isPassing is the yes-or-no form built on it. A helper that only returned bool would serve preSolve and landCharactersOnTop but would leave endContact with its own std::find, which is exactly the copy I want gone. vector::erase accepts a const_iterator, so the member can stay the plain vector it is.

These helpers belong in the file's anonymous namespace and not in the class. New private members would mean changing the class declaration, which other code includes, for something only this file uses. The cost is that passingEntry and isPassing take the list as a parameter. I find that acceptable, because the call isPassing(m_passThrough, other) reads clearly.

For the contacts I considered a template that walks the list and calls back for each live contact. It fits landCharactersOnTop, but isSupported returns as soon as it finds one support, so the callback would need a stop signal that the other caller ignores. A plain function, touchingObject, that takes one contact and answers the live object or nullptr is simpler. Both for loops stay ordinary loops and the early return in isSupported survives. The sensor checks stay in isSupported, because landCharactersOnTop does not exclude sensors today and must not start to.

Their order inside isSupported does shift a little. Today a sensor contact is rejected before its object is looked up; afterwards the object is looked up first and the sensor test follows. The result is the same, because both are pure conditions that must all hold. Looking at the object a little earlier should be safe as well, since an object being destroyed clears the user data on its body and fixtures, so the lookup finds nothing and not a dead pointer.

For the storage I add a small class, LandingList, which owns the array, the count and the overflow vector. Its private at function maps an index to the right container, so add needs one search and landAll needs one loop. Replacing everything with a plain std::vector would be shorter still, but it would allocate whenever anyone lands, and the present code deliberately avoids that. The array size stays 8, so the overflow vector is only touched from the ninth distinct character on.

Take a unit with ten different characters standing on it. Today the first eight go into inPlace and the other two into more; all ten are retained, then the array is landed in order, followed by the vector. With LandingList, m_count reaches 10, at(8) and at(9) read m_more[0] and m_more[1], and landAll visits indices 0 to 9. The landing order is identical, and each character is still released straight after its own landing. If one of them touches the unit through two contacts, the second add finds it and returns, so it is retained once and lands once, as before.

References are now taken inside add and no longer in a separate loop after the walk. Between the two points the function only reads contacts, kinds, states and normals, so no character should be able to disappear in that window. What matters is that the first land call comes after the last retain, and that holds because landAll runs after the loop has finished. The standing test also keeps its present form, a continue when the normal's y is below kStandingNormalY, since inverting the comparison would treat a NaN differently.

The pass-through list can hold the same id more than once, and the refactor must respect that. Suppose m_passThrough is {7, 7} and an object whose model id is 7 ends one contact. Today std::find stops at the first 7 and one entry is erased, leaving {7}, so preSolve still disables a remaining contact with that object. With passingEntry the same first position comes back, one entry is erased and {7} is left. Switching to an erase-all idiom would look tidier but would make the platform solid too early for an object with two contacts.

The character-or-unit mask appears as the local carriers in beginContact and again spelled out in endContact. I name it kCarrierKinds once and use it in both. The special case in beginContact stays as it is: an object whose m_kind is exactly kKindCharacter only counts when the other side has the unit bit. endContact has no such clause and tests only kKindUnit on the other object, so folding the two conditions into one predicate would change behaviour. I also include <cstddef> and <vector> directly, because the new helpers name std::size_t and std::vector themselves.

Tests should pin the behaviour that the shared helpers could disturb. One should put more than eight characters on a unit and check that each lands once and in contact order. Another should give one character two contacts and expect a single landing. A third should begin two contacts of the same object through a one-way unit, end one, and check that passThroughList still holds one entry. For support, a dynamic unit resting only on a sensor or on a character should count as unsupported, and one resting on another live object should not. All of these should pass both before and after the change.

@@ -9,6 +9,8 @@
 #include "objects/QNPObjectAssetUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "objects/QNDamage.h"
 #include "objects/QNModelPolygon.h"
@@ -37,6 +39,62 @@
 bool isGone(const QNPObject* object) {
     return object->state() == QNPObject::kStateDestroyed;
 }
+
+/// The kinds whose contacts land the characters standing on them.
+constexpr int kCarrierKinds = QNPObject::kKindCharacter | QNPObject::kKindUnit;
+
+/// The live object touching `body` through `contact`, or nullptr when there is none or the
+/// contact is `skipped`.
+QNPObject* touchingObject(b2Contact* contact, const b2Body* body, const b2Contact* skipped) {
+    if (contact == skipped || !contact->IsTouching()) return nullptr;
+    QNPObject* object = otherObjectOf(contact, body);
+    return object && !isGone(object) ? object : nullptr;
+}
+
+/// The first entry of `object` in the pass-through list `passing` (model ids), or its end.
+std::vector<unsigned int>::const_iterator passingEntry(const std::vector<unsigned int>& passing,
+                                                       const QNPObject* object) {
+    const QNModel* model = object->model();
+    return model ? std::find(passing.begin(), passing.end(), model->id()) : passing.end();
+}
+
+bool isPassing(const std::vector<unsigned int>& passing, const QNPObject* object) {
+    return passingEntry(passing, object) != passing.end();
+}
+
+/// Characters waiting to land, each retained once until landAll. A few fit in place, so a landing
+/// frame allocates nothing.
+class LandingList {
+public:
+    void add(QNPObjectAssetCharacter* character) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (at(i) == character) return;
+        }
+        if (m_count < kInPlace)
+            m_inPlace[m_count] = character;
+        else
+            m_more.push_back(character);
+        ++m_count;
+        character->retain();
+    }
+    /// Lands and releases every character in the order added; call it once, last.
+    void landAll(bool grounded) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            at(i)->land(grounded);
+            at(i)->release();
+        }
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+    QNPObjectAssetCharacter* at(std::size_t i) const {
+        return i < kInPlace ? m_inPlace[i] : m_more[i - kInPlace];
+    }
+
+    QNPObjectAssetCharacter* m_inPlace[kInPlace];
+    std::vector<QNPObjectAssetCharacter*> m_more;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -67,9 +125,8 @@
         }
     }
 
-    const int carriers = kKindCharacter | kKindUnit;
-    const bool meetsCarrier = (other->kind() & carriers) != 0;
-    const bool carries = (m_kind & carriers) != 0 && (m_kind != kKindCharacter || (other->kind() & kKindUnit));
+    const bool meetsCarrier = (other->kind() & kCarrierKinds) != 0;
+    const bool carries = (m_kind & kCarrierKinds) != 0 && (m_kind != kKindCharacter || (other->kind() & kKindUnit));
     if (meetsCarrier && carries) landCharactersOnTop(true, nullptr);
 }
 
@@ -77,24 +134,18 @@
     m_passedThrough = true;
     if (contact) contact->SetEnabled(true);
     if (!other) return;
-    if (QNModel* model = other->model()) {
-        auto it = std::find(m_passThrough.begin(), m_passThrough.end(), model->id());
-        if (it != m_passThrough.end()) m_passThrough.erase(it);
-    }
+    const auto entry = passingEntry(m_passThrough, other);
+    if (entry != m_passThrough.cend()) m_passThrough.erase(entry);
     // A destroyed unit (or one leaving a destroyed object) changes nothing for the characters.
     if (isGone(this) || isGone(other)) return;
-    if (m_solid && (other->kind() & kKindUnit) && (m_kind & (kKindCharacter | kKindUnit)) &&
-        !isSupported(contact)) {
+    if (m_solid && (other->kind() & kKindUnit) && (m_kind & kCarrierKinds) && !isSupported(contact)) {
         landCharactersOnTop(false, contact);
     }
 }
 
 void QNPObjectAssetUnit::preSolve(QNPObject* other, b2Contact* contact, const b2Manifold*) {
     if (!other || !contact) return;
-    if (other->model() &&
-        std::find(m_passThrough.begin(), m_passThrough.end(), other->model()->id()) != m_passThrough.end()) {
-        contact->SetEnabled(false);
-    }
+    if (isPassing(m_passThrough, other)) contact->SetEnabled(false);
     if ((m_attached || m_moving) && other == getParent()) contact->SetEnabled(false);
 }
 
@@ -104,49 +155,23 @@
     if (m_body->GetType() != b2_dynamicBody) return true;
     for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
-        if (c == skipped || !c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
-            continue;
-        QNPObject* object = otherObjectOf(c, m_body);
-        if (object && !(object->kind() & kKindCharacter) && !isGone(object)) return true;
+        const QNPObject* object = touchingObject(c, m_body, skipped);
+        if (!object || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        if (!(object->kind() & kKindCharacter)) return true;
     }
     return false;
 }
 
 void QNPObjectAssetUnit::landCharactersOnTop(bool grounded, b2Contact* skipped) {
     if (!m_body) return;
-    // Landing may change states and listeners: collect first, then land. A few characters fit in
-    // place, so a landing frame allocates nothing.
-    constexpr std::size_t kInPlace = 8;
-    QNPObjectAssetCharacter* inPlace[kInPlace];
-    std::size_t count = 0;
-    std::vector<QNPObjectAssetCharacter*> more;
-    auto collected = [&](QNPObjectAssetCharacter* c) {
-        if (std::find(inPlace, inPlace + count, c) != inPlace + count) return true;
-        return std::find(more.begin(), more.end(), c) != more.end();
-    };
+    // Landing may change states and listeners: collect first, then land.
+    LandingList landing;
     for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
-        if (c == skipped || !c->IsTouching()) continue;
-        auto* character = dynamic_cast<QNPObjectAssetCharacter*>(otherObjectOf(c, m_body));
-        if (!character || isGone(character)) continue;
-        if (character->model() && std::find(m_passThrough.begin(), m_passThrough.end(),
-                                            character->model()->id()) != m_passThrough.end())
-            continue;
+        auto* character = dynamic_cast<QNPObjectAssetCharacter*>(touchingObject(c, m_body, skipped));
+        if (!character || isPassing(m_passThrough, character)) continue;
         if (normalFrom(c, m_body).y < kStandingNormalY) continue;
-        if (collected(character)) continue;
-        if (count < kInPlace)
-            inPlace[count++] = character;
-        else
-            more.push_back(character);
+        landing.add(character);
     }
-    for (std::size_t i = 0; i < count; ++i) inPlace[i]->retain();
-    for (QNPObjectAssetCharacter* character : more) character->retain();
-    for (std::size_t i = 0; i < count; ++i) {
-        inPlace[i]->land(grounded);
-        inPlace[i]->release();
-    }
-    for (QNPObjectAssetCharacter* character : more) {
-        character->land(grounded);
-        character->release();
-    }
+    landing.landAll(grounded);
 }
